The interface file tests do not cover what happens after a file in a language folder has been chosen. The language test puts empty files into those folders and compares only paths, and the error texts are checked only for the file directly in Resources. A mistake that loads the wrong file or names the wrong one in an error would go unnoticed. Please cover three cases: a translated interface is loaded for the users who want it, a bundle may have an interface file for a language but none directly in Resources, and a faulty translation is reported under its own path.

The tests treat two steps separately. Choosing a file is tested with several languages, but the chosen files are empty, because the loop over "de", "de-AT" and "pt-BR" writes "" into each language folder. Such a file can show which path findInterfaceFile returns, but it can never be loaded. So nothing in that test says what a user of one of these languages actually gets.

The error texts have the opposite limit. They come from errorOf, and I know from the fixture that it calls load without languages, so the list of wanted languages is empty. With an empty list only the file directly in Resources can be chosen. That is why the present check for a missing pane class expects a text that starts with Contents/Resources/Recorder.ui, and no call through errorOf can produce a path with a language folder in it.

The gap matters because loadInterface receives the path inside the bundle as its second argument and its messages name a file. If it built the path again from the bundle's information, or if the message always named the general file, the checks on the general file would still pass. A translator would then be sent to a file that has nothing wrong with it. I have no sign that the program does this, so I expect the new checks to pass as the program stands.

I could give errorOf a language parameter, but it belongs to the shared fixture, which other test files probably use as well, and it builds the bundle and loads it in one call. A language's file has to be added between those two steps. The need is particular to interface files, so the InterfaceFile class is the right place for the helpers, and the shared fixture stays as it is.

Three small helpers are enough. translate writes a Recorder.ui into the folder of one language in X.bundle. loadFor chooses the file for a list of languages and loads it. errorFor calls loadFor and returns the text of a HostError, or "" if there is none, which is the same convention that errorOf follows. Since errorFor catches HostError by name, I include its header directly and do not rely on the fixture to bring it in.

errorFor calls the two functions of the interface module and does not go through load. A successful load of a whole bundle also opens the plug-in's library and creates a pane, and that has no bearing on which interface file was read. It also lets one bundle serve several language lists within a test, because BundleInfo is read once and the files can be added afterwards. The language test already works in that order.

The first new case gives the German file a pane class of its own, ShowsInGerman, while the file in Resources keeps Shows. For {"de"} the existing language test would only establish the path Contents/Resources/de.lproj/Recorder.ui. With the new case, loading for {"de"} must give ShowsInGerman, and so must {"de-AT"}, which has no folder of its own here and falls back to its language. For {"fr"} and for an empty list the result must be Shows.

The plug-in probably has no class called ShowsInGerman, and it does not need one. loadInterface only reads the name from the topmost widget's property, and looking the class up is the plug-in library's job, which these calls do not reach. A made-up name is therefore safe, and it makes a mix-up of the two files obvious in the failure output.

The second case is a bundle without the general file. The declared behaviour of findInterfaceFile is to take the file of the first wanted language that has one, then the general file, and to throw HostError if there is none. So with only a German file, {"fr", "de-AT"} must find Contents/Resources/de.lproj/Recorder.ui and load it without an error, although the general file is absent. A check that insisted on the general file first would break exactly here.

In the same bundle, a user who wants no language gets the known text that names Contents/Resources/Recorder.ui, just as the present test of a missing file expects through errorOf. For {"fr"} I only require a HostError. The text is probably the same, but neither the declaration nor an existing check settles which path is named when languages were wanted, and I do not want the test to promise more than that.

The third case puts three faulty files into one bundle whose general file is sound. The German one does not parse, the French one is nested one level too deep, and the Italian one lacks a pane class. With {"fr"} the text must be that Contents/Resources/fr.lproj/Recorder.ui cannot be read, with line 201 and the limit of 200 elements. With {"it"} it must be the known sentence about “paneClass” under the path in it.lproj. For German I check the start of the text and "line 3", because the rest of the wording probably comes from the toolkit's parser.

The sound general file has a purpose here. If a faulty translation were silently replaced by the general file, errorFor would return "" for these languages and the checks would fail. The last check asks for "" with an empty list, which shows that the errors come from the translations and not from the bundle itself. Keeping all three faults in one bundle also avoids building X.bundle repeatedly in the same place.

The language test can use translate too, which makes its local resources string unnecessary. It still writes the same three empty files, and its expectations are unaffected. The comment at the top of the file says how each test gets its bundle and its error text, so it should also mention the files of single languages and errorFor. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * with its pane class, and the error text for each way the file can be wrong. Each test builds a
  * bundle in the fixture's folder from the parts that whole() gives, often with one part changed.
  * It then either reads the bundle with readBundleInfo or takes the fixture's error text through
- * errorOf.
+ * errorOf. Files for single languages are added to the bundle with translate, and errorFor gives
+ * the error text for a list of wanted languages.
  */
 #include "host/plugin/interface_file.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <filesystem>
 
+#include "host/ground/host_error.h"
 #include "host/plugin/host_services.h"
 #include "tests/host/support/bundle_fixture.h"
 
@@ -22,15 +24,34 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-class InterfaceFile : public BundleFixture {};
+class InterfaceFile : public BundleFixture {
+  protected:
+    // Adds the interface file of one language to X.bundle.
+    void translate(const std::string& language, const std::string& contents) {
+        folder_.writeFile("X.bundle/Contents/Resources/" + language + ".lproj/Recorder.ui",
+                          contents);
+    }
+    // The interface that a user who wants `languages` gets.
+    static Interface loadFor(const BundleInfo& info, const QStringList& languages) {
+        return loadInterface(info, findInterfaceFile(info, languages));
+    }
+    // Why that interface cannot be loaded; "" if it can. Unlike errorOf, which wants no language,
+    // this reaches the files in the language folders.
+    static std::string errorFor(const BundleInfo& info, const QStringList& languages) {
+        try {
+            loadFor(info, languages);
+        } catch (const HostError& error) {
+            return error.what();
+        }
+        return "";
+    }
+};
 
 TEST_F(InterfaceFile, TheFileOfTheMostWantedLanguageIsTaken) {
     const BundleInfo info = readBundleInfo(makeBundle(folder_, "X.bundle", whole()));
-    const std::string resources = "X.bundle/Contents/Resources/";
     // Only these three language folders get a copy of the file, so any other wanted language has
     // to fall back.
-    for (const char* language : {"de", "de-AT", "pt-BR"})
-        folder_.writeFile(resources + language + ".lproj/Recorder.ui", "");
+    for (const char* language : {"de", "de-AT", "pt-BR"}) translate(language, "");
     const auto found = [&info](const QStringList& languages) {
         return findInterfaceFile(info, languages);
     };
@@ -56,6 +77,17 @@
     EXPECT_FALSE(interface.widget->isVisible());
 }
 
+TEST_F(InterfaceFile, TheInterfaceOfTheWantedLanguageIsLoaded) {
+    const BundleInfo info = readBundleInfo(makeBundle(folder_, "X.bundle", whole()));
+    // A pane class of its own tells this file from the one directly in Resources. The class is not
+    // looked up here, so the plug-in need not have it.
+    translate("de", test::interfaceFor("ShowsInGerman"));
+    EXPECT_EQ(loadFor(info, {"de"}).paneClass, "ShowsInGerman");
+    EXPECT_EQ(loadFor(info, {"de-AT"}).paneClass, "ShowsInGerman");
+    EXPECT_EQ(loadFor(info, {"fr"}).paneClass, "Shows");
+    EXPECT_EQ(loadFor(info, {}).paneClass, "Shows");
+}
+
 // Otherwise the system's Designer plug-ins would run their code in the host.
 TEST_F(InterfaceFile, ThePathsOfTheToolkitsPlugInsAreTheSameAfterwards) {
     // The library paths are compared as a whole list, so loading must restore any path it changes,
@@ -72,6 +104,18 @@
     parts.interfaceFile.clear();
     // The message names the file by its path inside the bundle, not by its full path.
     EXPECT_EQ(errorOf(parts), "it has no interface file “Contents/Resources/Recorder.ui”");
+}
+
+TEST_F(InterfaceFile, ALanguagesFileNeedsNoneDirectlyInResources) {
+    auto parts = whole();
+    parts.interfaceFile.clear();
+    const BundleInfo info = readBundleInfo(makeBundle(folder_, "X.bundle", parts));
+    translate("de", test::interfaceFor("Shows"));
+    EXPECT_EQ(findInterfaceFile(info, {"fr", "de-AT"}), "Contents/Resources/de.lproj/Recorder.ui");
+    EXPECT_EQ(errorFor(info, {"fr", "de-AT"}), "");
+    // The German file is no substitute for users who do not want German.
+    EXPECT_THROW(findInterfaceFile(info, {"fr"}), HostError);
+    EXPECT_EQ(errorFor(info, {}), "it has no interface file “Contents/Resources/Recorder.ui”");
 }
 
 TEST_F(InterfaceFile, AnInterfaceFileThatDoesNotParseNamesTheLine) {
@@ -129,5 +173,25 @@
               "property “paneClass”");
 }
 
+// Otherwise a translator would look for the mistake in the wrong file.
+TEST_F(InterfaceFile, AnErrorInALanguagesFileNamesThatFile) {
+    const BundleInfo info = readBundleInfo(makeBundle(folder_, "X.bundle", whole()));
+    // Each of these is wrong in its own way, while the file directly in Resources is sound and
+    // must not hide that.
+    translate("de", "<ui version=\"4.0\">\n<widget class=\"QWidget\">\n</ui>\n");
+    translate("fr", nested(201));
+    translate("it", R"(<ui version="4.0"><widget class="QWidget" name="x"/></ui>)");
+    const std::string german = errorFor(info, {"de"});
+    EXPECT_THAT(german, StartsWith("Contents/Resources/de.lproj/Recorder.ui cannot be read: "));
+    EXPECT_THAT(german, HasSubstr("line 3"));
+    EXPECT_EQ(errorFor(info, {"fr"}),
+              "Contents/Resources/fr.lproj/Recorder.ui cannot be read: line 201: more than 200 "
+              "elements are nested");
+    EXPECT_EQ(errorFor(info, {"it"}),
+              "Contents/Resources/it.lproj/Recorder.ui names no pane class: its topmost widget "
+              "needs a property “paneClass”");
+    EXPECT_EQ(errorFor(info, {}), "");
+}
+
 }  // namespace
 }  // namespace quillmoor::host
